In key mode, exitwatch gives a false figure when PID has already ended but nobody has reaped it. The key still goes out, perhaps to some other window, and the run counts as a near-instant exit. Such a run should press nothing, print no figure, say why on stderr and exit with 1. A failed watch must also be distinguishable from a timeout: key mode currently claims the process still runs, and wait mode exits with 1 silently. Finally, a process that has ended must not count as running because the deadline passed before the first look.

The purpose of key mode is to measure how long a process takes to end after a key press. `press_and_time` opens a pidfd, takes `pressed = now_ms()`, sends the press and release, and calls `wait_end`. Nothing between `open_pidfd` and the press asks whether the process is still alive. The header comment says that a pidfd reports an end "also when nobody reaps it", and this is where the trouble starts: `pidfd_open` succeeds on a zombie, and the resulting descriptor is readable from the start.

Take PID 4321, which has crashed and not yet been reaped, with the key Return and a timeout of 5000. Today the descriptor opens, Return is sent to whatever has the focus, and the first `poll` in `wait_end` returns 1 immediately. The run therefore takes the success path with an elapsed time close to zero. In a benchmark that is worse than a failure, because it looks like an excellent result. If the same process has already been reaped, `pidfd_open` fails with ESRCH and `open_pidfd` reports it, so the outcome currently depends on how quickly the parent calls wait.

The second weakness is that `wait_end` has only two answers. It returns 0 when the deadline has passed, and also when `poll` fails with anything other than EINTR. The caller in key mode turns every 0 into the message that the process still runs `timeout_ms` after the key, which is untrue if `poll` failed at once. Wait mode has a similar blind spot one step earlier: if `pidfd_open` fails for a reason other than ESRCH, it returns 1 without a word, exactly as it does after a timeout. On a kernel without that system call, a script would conclude that the process is hanging.

The third point is the order inside the loop. `wait_end` tests `left <= 0` before it calls `poll`, so if the deadline is already past on entry, it returns 0 without looking at the descriptor. With a short timeout and a slow `XFlush`, a process that has ended could be declared still running. The same order prevents me from using the function for a plain check of whether the process has ended by now, which is what key mode needs before the press.

So I make `wait_end` poll first, with a timeout of 0 once nothing is left, and return 0 only when that poll finds nothing and `left <= 0`. A real `poll` error becomes -1 with errno intact. With that, `wait_end(pidfd, now_ms())` is the check before the press. A separate zero-timeout `poll` in `press_and_time` would also work, but it would duplicate the EINTR handling and leave the ordering problem in place. Using `kill(pid, 0)` would not help, since it succeeds on a zombie.

For PID 4321 the check now returns 1, so the program says that the process had ended before Return was pressed and exits with 1, without sending any key event. The check comes before `pressed` is taken, so its cost stays out of the measurement. A process can still die in the short gap between the check and the press, and no check on this side can close that gap entirely. It is tiny compared with the present window, which covers everything before the press.

The message about a process that cannot be watched is now needed in several places, so it moves out of `open_pidfd` into a small function that reads errno. Wait mode keeps its quiet 0 for ESRCH, because a process that is gone is what it waits for. Any other failure now prints the reason, for example "Function not implemented" for ENOSYS, and still exits with 1. The header comment also has to state the new rule for key mode.

A test should leave a child unreaped and pin down that key mode exits with 1, prints nothing on standard output and generates no key event, while wait mode on the same child exits with 0. A living process with a timeout of 50 should still make wait mode exit with 1 and print nothing, so that silence there means a timeout.

@@ -10,7 +10,8 @@
  *
  * PID need not be a child: a pidfd reports the end of any process, also when nobody
  * reaps it. Exits with 0 when PID ended in time, 1 when it did not (or could not be
- * watched), 2 on a usage error. */
+ * watched), 2 on a usage error. When PID has ended before KEY is pressed there is nothing
+ * to time: no key is sent, no exit_ms is printed, and the exit code is 1. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -38,27 +39,35 @@
     return errno == 0 && end != text && *end == '\0' && *value > 0;
 }
 
+/* Says why process pid cannot be watched; the reason is taken from errno. */
+static void report_unwatched(long pid)
+{
+    fprintf(stderr, "exitwatch: cannot watch process %ld: %s\n", pid, strerror(errno));
+}
+
 static int open_pidfd(long pid)
 {
     int fd = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
     if (fd < 0)
-        fprintf(stderr, "exitwatch: cannot watch process %ld: %s\n", pid, strerror(errno));
+        report_unwatched(pid);
     return fd;
 }
 
-/* Returns 1 once the process behind pidfd has ended, 0 when timeout_ms passed first. */
+/* Returns 1 once the process behind pidfd has ended, 0 when the deadline passed first, and
+ * -1 with errno set when the process cannot be watched. Looks at least once, so a deadline
+ * of now asks whether the process has ended already. */
 static int wait_end(int pidfd, double deadline)
 {
     struct pollfd end = {.fd = pidfd, .events = POLLIN};
     for (;;) {
         double left = deadline - now_ms();
-        if (left <= 0)
-            return 0;
-        int ready = poll(&end, 1, (int)left + 1);
+        int ready = poll(&end, 1, left > 0 ? (int)left + 1 : 0);
         if (ready > 0)
             return 1;
+        if (ready == 0 && left <= 0)
+            return 0;
         if (ready < 0 && errno != EINTR)
-            return 0;
+            return -1;
     }
 }
 
@@ -84,11 +93,28 @@
     if (pidfd < 0)
         return 1;
 
+    /* An unreaped process still yields a pidfd; its end must not pass for a fast exit. */
+    int ended = wait_end(pidfd, now_ms());
+    if (ended < 0) {
+        report_unwatched(pid);
+        return 1;
+    }
+    if (ended > 0) {
+        fprintf(stderr, "exitwatch: process %ld had ended before %s was pressed\n", pid,
+                key_name);
+        return 1;
+    }
+
     double pressed = now_ms();
     XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     XFlush(display);
-    if (!wait_end(pidfd, pressed + (double)timeout_ms)) {
+    ended = wait_end(pidfd, pressed + (double)timeout_ms);
+    if (ended < 0) {
+        report_unwatched(pid);
+        return 1;
+    }
+    if (ended == 0) {
         fprintf(stderr, "exitwatch: process %ld still runs %ld ms after %s\n", pid, timeout_ms,
                 key_name);
         return 1;
@@ -107,9 +133,12 @@
     if (argc == 4 && strcmp(argv[1], "wait") == 0 && parse_positive(argv[2], &pid) &&
         parse_positive(argv[3], &timeout_ms)) {
         int pidfd = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
-        if (pidfd < 0)
-            return errno == ESRCH ? 0 : 1; /* already gone */
-        return wait_end(pidfd, now_ms() + (double)timeout_ms) ? 0 : 1;
+        if (pidfd < 0 && errno == ESRCH)
+            return 0; /* already gone */
+        int ended = pidfd < 0 ? -1 : wait_end(pidfd, now_ms() + (double)timeout_ms);
+        if (ended < 0)
+            report_unwatched(pid);
+        return ended > 0 ? 0 : 1;
     }
     fprintf(stderr, "usage: exitwatch key PID KEY TIMEOUT_MS | exitwatch wait PID TIMEOUT_MS\n");
     return 2;
